Calling `scheduleUpdate` for a target whose per-frame update is already scheduled does nothing, even when the call passes a different priority. The new priority is dropped silently, and the target keeps running at its old place in the frame.

A second call with a different priority should move the target to that priority, behind the targets already there. The callback given first and the pause state should stay. Repeating the current priority should change nothing. If the call comes from a callback during an update, the new order should start with the next update, and the running one should neither skip nor repeat any target because of it.

After storing `paused` for a target that `m_paused` has no record of, `scheduleUpdate` loops over `m_updates` and returns as soon as it meets an unmarked entry for the same target. The `priority` argument is not read before that return. A caller that passes a different priority therefore gets no effect and no sign of it, because the function returns void.

This matters because priority is what the caller uses to say who runs before whom in a frame. A node that should start running after its neighbours has an obvious call for that, and the call is ignored. Timers already behave better: the header says that scheduling an existing key again changes its interval and keeps its place. Per-frame updates have no such rule, so the two halves of the class disagree on what a repeated call means.

A caller can get around it today by calling `unscheduleUpdate` and then `scheduleUpdate`. That has a cost inside an update, though. The fresh entry gets `addedAtTick` equal to `m_tick`, and the loop in `update` skips such entries. A target that has not yet had its turn would lose that frame merely because its priority changed. For the same reason I do not want `scheduleUpdate` to mark the old entry and insert a new one internally.

So I keep the existing entry and change its `priority` in place. The rest of the entry stays as it is, including its callback and its `addedAtTick`. Keeping the first callback matches what a repeated timer key does, and it means that the call alters the order and nothing else. The pause state also stays, since the `paused` argument is only stored when `m_paused` has no record of the target.

The entry also needs a defined place among others of equal priority. Each entry already stores an `order` number taken from `m_nextOrder`, but the present insertion compares only `priority`. When a target changes priority I give it a fresh number, so it goes behind the targets that are already there, just as a newly scheduled target would. If the priority is the same as before, I return early and leave the number alone, so a harmless repeated call does not push the target behind its equals.

That gives one complete definition of the running order: lower `priority` first, then lower `order`. I write it once as a comparison helper, so that placing a single entry and sorting the whole list cannot drift apart. The helpers have to be templates in the anonymous namespace, because `Update` is a private type of `Scheduler` and the header stays as it is. Template deduction lets them work on the entries without naming that type.

The delicate part is timing. `update` walks `m_updates` with a range-based for loop, and callbacks run in the middle of that walk. Suppose A, B and C have priorities 0, 1 and 2, and A's callback asks for priority 3 for itself. If the entry moved at once, it would become the last node, the loop would step from it to the end, and B and C would be missed. If instead B's callback moved A to 3, A would run a second time in the same frame.

For that reason a priority change during an update only writes the new values into the entry. The list keeps its sequence until both loops have finished, and then it is put back in order. Each target reached by the loop gets its turn at its old place, and the new order holds from the next update on. Removal already follows the same approach, marking first and tidying up afterwards, so the idea fits the code around it.

Outside an update no such delay is needed, and the entry can go straight to its place. Splicing suits this well, because it relinks the list node without copying the callback. A new entry can use the same helper: it is appended and then spliced before the first entry that should run after it. Since its `order` is the highest so far, that is the same position the present search for a higher `priority` finds. This is also fine during an update, because the tick check holds the new entry back. If other entries are temporarily out of order at that point, the sort after the loops settles the final position.

After the loops I first call `purgeRemoved()` and then restore the order, so that marked entries take no part in the sort. There is no dirty flag to consult, and adding one would mean a new member in the header. Checking with `std::is_sorted` costs one walk over the list, which is cheap beside calling every callback, and the real sort runs only when something is out of order. Sorting at the start of `update` would give the same frames, but then the list would no longer be in running order between frames, and an insertion there relies on that to find its place in one walk.

As a first example, take A, B and C at priorities 0, 1 and 2 with order numbers 0, 1 and 2, and call `scheduleUpdate` for A with priority 5 between frames. Under the present code the loop finds A and returns, and the next frame still runs A, B, C. With the change A gets priority 5 and order number 3, no other entry should run after it, and the next frame runs B, C, A.

As a second example, start from the same three entries and let A's callback ask for priority -1 for C. Today that call has no effect in any frame. With the change, C holds -1 while the current frame still runs A, B, C. After the loops the sequence of priorities is 0, 1, -1, which is not sorted, so the list becomes C, A, B, and the next update runs in that order.

Callers that schedule each target once see no difference, nor do those that repeat the same priority. `Node` passes itself to the scheduler as a target, so a node that asks twice with different priorities would now get the second one. It is probably worth checking that no caller depends on the later priority being ignored, although I think that is unlikely.

Tests should pin down both examples, a callback that changes its own priority without making the others miss the frame, and a change made after the target's own turn that does not run it twice. One more case should move a target to a priority already in use and check that it goes last there, while a repeated call with the current priority keeps its place. A test that passes a different callback in the second call should see the first one still running, and a paused target should stay paused when its priority changes.

@@ -2,17 +2,46 @@
  * Runs per-frame updates and timers from update(), skipping paused targets. Callbacks may change
  * both lists while they are being walked, so removal during an update only marks entries, and
  * purgeRemoved() erases them once the loops are done. New entries carry the current tick so that
- * they wait for the next update.
+ * they wait for the next update. Between updates m_updates is in running order: by priority, then
+ * by order number. A priority changed during an update is only noted in its entry, and the list is
+ * put back in order once the loops are done.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <list>
 
 namespace eng {
 
 namespace {
 // Fixed steps of 1/70 s add up with rounding error; a timer due within this much fires now.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The running order of per-frame updates: lower priority first, equal priorities by order number.
+template <typename Entry>
+bool runsBefore(const Entry& a, const Entry& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.order < b.order;
+}
+
+// Moves one entry to its place in a list whose other entries are in running order: a new 0 among
+// 0, 0, 5 goes third, because it has the highest order number.
+template <typename Entry>
+void moveIntoPlace(std::list<Entry>& entries, typename std::list<Entry>::iterator entry) {
+    auto pos = std::find_if(entries.begin(), entries.end(), [&](const Entry& other) {
+        return runsBefore(*entry, other);
+    });
+    // Relinks the node, so the callback is neither copied nor moved.
+    entries.splice(pos, entries, entry);
+}
+
+// Puts a whole list back in running order after any number of priority changes.
+template <typename Entry>
+void restoreOrder(std::list<Entry>& entries) {
+    // Most frames change no priority, so the usual cost is this one walk.
+    if (std::is_sorted(entries.begin(), entries.end(), runsBefore<Entry>)) return;
+    entries.sort(runsBefore<Entry>);
+}
 }  // namespace
 
 Scheduler& Scheduler::instance() {
@@ -73,16 +102,25 @@
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, Callback callback) {
     if (!m_paused.count(target)) m_paused[target] = paused;
-    for (auto& u : m_updates) {
-        if (!u.removed && u.target == target) return;
-    }
-    Update update{target,        priority, std::move(callback),
-                  m_nextOrder++, false,    m_updating ? m_tick : 0};
-    // Inserting before the first higher number keeps equal priorities in order: a new 0 among 0,
-    // 0, 5 goes third.
-    auto pos = std::find_if(m_updates.begin(), m_updates.end(),
-                            [&](const Update& u) { return u.priority > priority; });
-    m_updates.insert(pos, std::move(update));
+    auto it = std::find_if(m_updates.begin(), m_updates.end(),
+                           [&](const Update& u) { return !u.removed && u.target == target; });
+    if (it == m_updates.end()) {
+        Update update{target,        priority, std::move(callback),
+                      m_nextOrder++, false,    m_updating ? m_tick : 0};
+        // Fine during an update too: the loop is not at the new entry, and the tick check holds
+        // the entry back.
+        moveIntoPlace(m_updates, m_updates.insert(m_updates.end(), std::move(update)));
+        return;
+    }
+    // Asking for the present priority again keeps the target's place among its equals.
+    if (it->priority == priority) return;
+    // Only the priority is taken over; as with a timer's key, the new callback is dropped. The
+    // fresh order number puts the target behind those already at the new priority.
+    it->priority = priority;
+    it->order = m_nextOrder++;
+    // Moving an entry under the loop in update() could make it skip entries or run one twice, so
+    // during an update the move waits for restoreOrder().
+    if (!m_updating) moveIntoPlace(m_updates, it);
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -159,7 +197,9 @@
     m_updating = true;
     for (auto& u : m_updates) {
         // A callback may insert entries ahead of this loop; the tick check holds them back until
-        // the next update.
+        // the next update. It may also change the priority of any entry, its own included; that
+        // entry stays where it is until restoreOrder() below, so the loop neither skips nor
+        // repeats anything.
         if (u.removed || u.addedAtTick == m_tick || isTargetPaused(u.target)) continue;
         // The copy keeps the function alive if it unschedules its own target, which clears
         // u.callback.
@@ -174,6 +214,9 @@
     // Moves on only after both loops, so entries added in either become due from the next update.
     ++m_tick;
     purgeRemoved();
+    // Priorities changed by the callbacks take effect here, for the next update. Coming after the
+    // purge, this has no marked entries to sort.
+    restoreOrder(m_updates);
 }
 
 void Scheduler::purgeRemoved() {
